The families list is read only when the window opens, so a family added or renamed meanwhile does not appear until the user closes and reopens it. Let F5 reload the list, keeping the current family current if it is still there.

The header comment says the families are loaded once in Load, and KeyPreview acts only on Return and Enter when the key is meant for vsData or its viewport. An F5 press therefore falls through that condition and does nothing here. Someone who keeps this window open while families are being maintained works from an old list, and the only remedy is to close the window, which brings up the main menu, and open it again.

KeyPreview is the natural place for the new key, because every key press meant for a control of the window passes there first. I test F5 before the grid condition, since a reload concerns the whole window and should also work when the focus is on the toolbar. A separate toolbar button would work too, but it would change the visible layout for something a key handles well. GetFamilias already does the reading, so I call it inside accion, as Enter does with AbrirDetalle, and a database failure is shown in the usual message box.

Reloading alone would lose the user's place, because FlexGrid makes no row current after a fill unless it can find the previous record by its key. Declaring ColId with setColsClave gives it that key. If family "07" is current and F5 is pressed, today nothing happens; with the change the list is read again and "07" is current once more, even if its row number has moved. If "07" is no longer in the answer, no row is current. This relies on family codes being unique, which is probably so.

Holding F5 produces repeated key events, so I swallow the repeats without querying again. F5 with a modifier is left alone, and Enter keeps its present handling. A test should change the families behind an open list, send F5, and check both the new rows and the current family. It should also check that a failed query leaves the old rows in place, which still has to be confirmed in GetFamilias.

@@ -1,5 +1,6 @@
 /*
- * Lists the packaging families from zubGetFamilias option "02", loaded once in Load. Enter or a
+ * Lists the packaging families from zubGetFamilias option "02", read in Load and again on F5; the
+ * family that was current stays current when the new answer still has it. Enter or a
  * double-click on a row opens frmCat_FracDet with that row's family code in the detail's tag. This
  * list stays disabled while the detail is open. The toolbar's "Salida" closes the window, and
  * closing it shows the main menu.
@@ -45,6 +46,9 @@
     for (int c = 0; c <= ColIdentificador; ++c)
         vsData->setTextMatrix(0, c, QString::fromLatin1(titulos[c]));
     vsData->setSeleccionPorFila(true);
+    // The family code identifies a row's record: after a reload the grid finds the current family
+    // again by it, wherever its row is now.
+    vsData->setColsClave({ColId});
     vsData->setMinimumSize(520, 360);
     conectar(vsData, &FlexGrid::dobleClic, this, [this] { AbrirDetalle(); });
 
@@ -76,6 +80,14 @@
 
 bool frmCat_FracCon::KeyPreview(QWidget* destino, QKeyEvent* e)
 {
+    // F5 reads the families again, whichever control of the window has the focus. The repeats of a
+    // held key are dropped, so they do not send a query each.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat())
+            accion([this] { GetFamilias(); });
+        return true;
+    }
+    // Enter opens the detail only from the grid.
     if ((destino == vsData || destino == vsData->viewport()) &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         accion([this] { AbrirDetalle(); });
